In the IO Simulation dock, a lamp button changes only its own input or output. Going from one simulated input to another takes two clicks, and the word in between reaches the store, where the simulation poll can pick it up. The alternative is to work out the bit value by hand. Returning the angle or speed slider to exactly 0, or mirroring its value, is just as fiddly.

Please offer right-click menus: on the lamps, only this one on, all on, all off and invert all; on both sliders, 0 and opposite sign. Entries that would change nothing should be greyed out.

The dock keeps the simulated inputs as one bit word and the simulated outputs as another, and each lamp button stands for one bit. `InputButton4Slots`, for instance, calls `inputButtonClicked(3)`, so a click concerns that bit alone. That suits adding or removing one signal, but it is awkward when I want a whole pattern, because every other bit has to be corrected by its own click.

The intermediate words matter because they do not stay inside the dock. The simulated values go into the project store, and every "WSimu" request of the simulation poll takes them from there. A word that exists only between two clicks can therefore be sent to the sensor if a poll falls between them. Since the simulated inputs select the area, that could briefly select an area nobody asked for.

Take In 1 on and In 4 wanted instead. The word is 1 today. If I click In 4 first, it becomes 9, and only the second click, on In 1, brings it to 8. If I click In 1 first, it passes through 0 instead. With a menu entry on In 4 that means only this one, the word goes from 1 straight to 8.

The bit spin box can already set a whole word, so the capability exists in principle. It asks the user to know that In 5 alone is 16 and that In 2 with In 6 is 34, though. Typing a number with two digits probably also reports the first digit as a value of its own, which is the same intermediate problem again. So I want the common patterns reachable from the lamp itself.

I considered extra push buttons for all on and all off, but the constructor receives its widgets from outside, so new buttons would change its signature and the dock's layout. A right-click menu needs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, and the left click on a lamp keeps its present meaning.

For applying a word I reuse `InputSpinChange` and `OutputSpinChange`. They already take a complete word, mask it and redraw from it, which is exactly what a menu entry needs. They are public slots, and so are the readers `InputBits` and `OutputBits` public, which lets a file-local helper serve both rows through member-function pointers. No new class member is needed, so the class declaration stays as it is.

Inverting deserves a closer look. The entry passes the plain complement of the current word, and for an input word of 5 that is -6. `InputSpinChange` applies `kInputMask`, which is 63, and the result is 58: In 2, In 4, In 5 and In 6 on. For an output word of 1, the complement masked with `kOutputMask`, which is 7, gives 6. The mask used to be a precaution against a wider spin box range, and now the inversion relies on it, so its comment has to say so.

The entry has to read the word at the moment it is triggered. The menus are set up once in the constructor, while the word keeps changing afterwards. The inverting handler therefore calls the reader when it runs. The other three entries have fixed targets, namely the lamp's own bit, the full mask and 0, so these can be settled when the menu is set up.

Those fixed targets also make the greying simple. I keep each one in the action's data and compare it with the current word. With the word at 0, all off is disabled. With the word at 8, only this one on is disabled on In 4 but stays available on the other input lamps. The inverting entry carries no data and stays enabled, because inverting always changes the word.

The greying must follow the word however it changes, not only when a menu changes it. The loops in `refreshInputs` and `refreshOutputs` already set each lamp's icon and checked state from the word, so the menu state belongs beside them. Those loops do not run while the constructor sets up the menus, so the helper also applies the starting word once. Without that, all off would be offered on a freshly opened dock whose word is 0.

The angle and speed sliders have a related difficulty. Their limits are 180 and 300 on either side of zero, so straight ahead or standing still is one position in a long travel. Two entries cover the useful jumps: one sets 0 and the other flips the sign. Because the ranges are symmetric, the opposite of any value is in range; an angle of 37 becomes -37 in one step instead of passing through everything between.

I let these entries call `setValue` on the slider rather than write to the store. The constructor connects the speed slider's `valueChanged` to `SpeedSliderSlots`, and the angle slider probably has the matching connection, so a menu choice takes the same path as a drag and the paired spin box follows. At 0 both entries would do nothing, so they are disabled there. The slider's own `valueChanged` keeps that current, including when the value comes from the spin box.

Ownership is straightforward. Each action is a child of the widget whose menu it belongs to, so it goes when the widget goes. The lamp handlers use the `IO_SIMULATION` object as the connection's context, so they are disconnected if that object is destroyed first. Qt does not offer the menu on a disabled widget, so lamps that are disabled along with their group box probably show none, which fits their left click being unavailable too.

A test can avoid opening a modal menu by triggering the entries from `actions()` of a lamp or slider. It should start from word 1, trigger the first entry on In 4 and expect `InputBits()` to be 8 with `SimulationStateChanged` emitted once. It should also invert 5 and expect 58, check that all off is disabled at 0 and enabled after a spin box change, and flip a speed of 120 to -120 in both the slider and `SimSpeed`. The same word checks on the outputs, with 1 inverting to 6, would show that the two rows are not crossed.

@@ -5,11 +5,16 @@
  * The group boxes decide which simulations are on, and the input and case channel groups switch
  * each other off. The angle and speed spin boxes and sliders are mirrored pairs that write
  * straight into the store, as does the operation mode combo box.
+ *
+ * The lamps and the two sliders also have right-click menus. A lamp's menu sets the whole bit word
+ * of its row in one step, so no half-finished word reaches the store on the way; a slider's menu
+ * jumps to 0 or to the opposite sign. Entries that would change nothing are greyed out.
  */
 #include "monitor/io_simulation.h"
 
 #include "area/store/project_data.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
@@ -25,6 +30,77 @@
 constexpr int kOutputMask = (1 << IO_SIMULATION::kOutputCount) - 1;
 constexpr int kDgreeLimit = 180;
 constexpr int kSpeedLimit = 300;
+
+// How a lamp menu reads and sets the bit word of its row.
+using ReadWord = int (IO_SIMULATION::*)() const;
+using WriteWord = void (IO_SIMULATION::*)(int);
+
+// Appends one entry to the right-click menu of a widget. The widget owns the action, and the
+// handler is disconnected when the context object goes.
+template <typename Handler>
+QAction *addMenuEntry(QWidget *widget, const QString &text, QObject *context, Handler handler)
+{
+    auto *action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, context, handler);
+    widget->addAction(action);
+    return action;
+}
+
+// Greys out the entries that would set the word the row already has. An entry with a fixed target
+// word carries it as its data; the others carry none and are left alone.
+void markCurrentWord(const QPushButton *lamp, int word)
+{
+    const QList<QAction *> entries = lamp->actions();
+    for (QAction *entry : entries) {
+        const QVariant target = entry->data();
+        if (target.isValid())
+            entry->setEnabled(target.toInt() != word);
+    }
+}
+
+// The menu of one lamp. Every entry hands a complete word to writeWord, so the store goes from the
+// old pattern to the new one without a word in between.
+void addLampMenu(IO_SIMULATION *owner, QPushButton *lamp, int bit, int allBits, ReadWord readWord,
+                 WriteWord writeWord)
+{
+    const auto addWordEntry = [=](const QString &text, int word) {
+        QAction *entry = addMenuEntry(lamp, text, owner, [=] { (owner->*writeWord)(word); });
+        entry->setData(word);
+    };
+
+    addWordEntry(IO_SIMULATION::tr("Only This One On"), 1 << bit);
+    auto *separator = new QAction(lamp);
+    separator->setSeparator(true);
+    lamp->addAction(separator);
+    addWordEntry(IO_SIMULATION::tr("All On"), allBits);
+    addWordEntry(IO_SIMULATION::tr("All Off"), 0);
+    // The word is read when the entry is triggered, not when the menu is set up.
+    addMenuEntry(lamp, IO_SIMULATION::tr("Invert All"), owner,
+                 [=] { (owner->*writeWord)(~(owner->*readWord)()); });
+
+    lamp->setContextMenuPolicy(Qt::ActionsContextMenu);
+    markCurrentWord(lamp, (owner->*readWord)());
+}
+
+// The menu of the angle or speed slider. It only moves the slider; the slider's own signal then
+// carries the value on as it does for a drag. The ranges are symmetric, so the opposite value
+// always fits.
+void addSliderMenu(QSlider *slider)
+{
+    QAction *zero =
+        addMenuEntry(slider, IO_SIMULATION::tr("Set to 0"), slider, [slider] { slider->setValue(0); });
+    QAction *opposite = addMenuEntry(slider, IO_SIMULATION::tr("Opposite Sign"), slider,
+                                     [slider] { slider->setValue(-slider->value()); });
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // At 0 neither entry would change anything.
+    const auto greyAtZero = [zero, opposite](int value) {
+        zero->setEnabled(value != 0);
+        opposite->setEnabled(value != 0);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, slider, greyAtZero);
+    greyAtZero(slider->value());
+}
 
 } // namespace
 
@@ -84,6 +160,17 @@
     connect(m_speedSlider, &QSlider::valueChanged, this, &IO_SIMULATION::SpeedSliderSlots);
     connect(m_optionMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &IO_SIMULATION::OptionModeSlots);
+
+    // The lamp menus set their words through the same slots as the bit spin boxes, which mask the
+    // word and redraw the whole row.
+    for (int n = 0; n < kInputCount; ++n)
+        addLampMenu(this, m_inputButtons[n], n, kInputMask, &IO_SIMULATION::InputBits,
+                    &IO_SIMULATION::InputSpinChange);
+    for (int n = 0; n < kOutputCount; ++n)
+        addLampMenu(this, m_outputButtons[n], n, kOutputMask, &IO_SIMULATION::OutputBits,
+                    &IO_SIMULATION::OutputSpinChange);
+    addSliderMenu(m_dgreeSlider);
+    addSliderMenu(m_speedSlider);
 }
 
 // Input lamps are green when on and grey when off. For example, InputIcon(3, true) gives
@@ -173,7 +260,8 @@
     refreshOutputs();
 }
 
-// Masking keeps the word to the lamp bits even if the spin box range were wider.
+// Masking keeps the word to the lamp bits even if the spin box range were wider. The lamp menus
+// rely on it too: Invert All passes the plain complement of the word, with all higher bits set.
 void IO_SIMULATION::InputSpinChange(int Num)
 {
     m_inputBits = Num & kInputMask;
@@ -195,6 +283,7 @@
         const bool on = m_inputBits & (1 << n);
         m_inputButtons[n]->setIcon(QIcon(InputIcon(n + 1, on)));
         m_inputButtons[n]->setChecked(on);
+        markCurrentWord(m_inputButtons[n], m_inputBits);
     }
     // Showing the value must not come back as a new value.
     disconnect(m_inputSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -213,6 +302,7 @@
         const bool on = m_outputBits & (1 << n);
         m_outputButtons[n]->setIcon(QIcon(OutputIcon(n + 1, on)));
         m_outputButtons[n]->setChecked(on);
+        markCurrentWord(m_outputButtons[n], m_outputBits);
     }
     disconnect(m_outputSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
                &IO_SIMULATION::OutputSpinChange);
